The sandbox tests leave several of the sandbox's behaviours unchecked. They never run the runner to the end of the track, so its loop back could break unnoticed. They also do not check that the camera keeps its distance along the track, that the barbell stays on its bone, or that old ragdolls are cleared away. Please cover these cases.

The two existing scene tests also point the asset database at the shipped assets and leave it there. Tests that build the sandbox should put back the asset tree that was in use before them, if there was one.

The scene tests begin with the same four lines: they call UseShippedAssets, create a Scene, declare an error string and assert that BuildSandbox succeeds. UseShippedAssets calls AssetDatabase::SetRoot and RegisterEngineTypes, and nothing afterwards puts the previous asset tree back. The new cases need the same start, so repeating those lines would spread both the repetition and the leaked asset root.

The support headers already have what is needed for the second problem. AssetRootGuard takes a root, remembers the reader that was current, and on destruction clears the cache and sets that reader again if there was one. ShippedAssets returns the same BRAWNLANE_SOURCE_DIR assets folder that UseShippedAssets assembles by hand. I therefore replace the function with a small struct, BuiltSandbox, that holds the guard, the scene, the error text and whether the build succeeded.

The order of the members matters. Members are destroyed in reverse order of declaration, so with the guard first the scene goes away before the cache is cleared and the old reader returns. The constructor body runs after the guard has set the root, which keeps today's order: root first, then RegisterEngineTypes, then BuildSandbox. If no reader was set beforehand, the guard has nothing to restore and the shipped root stays, so I promise restoration only where there was an earlier tree.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so the scene tests would have to leave the Sandbox suite or the screenshot test would have to join the fixture. A fixture class also cannot be called Sandbox next to the namespace of that name. A plain struct keeps every existing test name. Its one cost is that a constructor cannot use ASSERT_TRUE, so each test asserts Built itself and prints Error, which gives the same failure text as today.

For the loop back I need a run longer than one track. SandboxRunner's defaults are a Speed of 9 and a TrackLength of 200, so 600 ticks of a sixtieth of a second cover about 90 units, and the gem test only asks for more than 80. A runner that carried on past 200 would go unnoticed there. I derive the number of ticks from the runner's own fields, at one and a half track lengths. With the defaults that is about 2000 ticks and 300 units, which passes the end once and stays well short of a second time.

I count a loop when z falls by more than half the track between two ticks. Looking for a large fall, and not for an exact z of zero, leaves the runner free to keep the remainder of its step when it wraps. For a step from 199.95 to 200.10, a runner that wraps lands near 0.10 or at 0, and either counts as one loop. A runner that does not wrap gives zero loops and a farthest z near 300, so both the loop count and the limit fail. The limit is TrackLength plus 1, because one tick moves only about 0.15 and the wrap may be tested before or after the move.

The same run can observe the sideways motion at no extra cost. The runner is documented to weave when nobody steers it, and HalfWidth is the field that bounds it. I keep the widest absolute x and expect it to be above zero and no more than HalfWidth, with 0.01 to spare for rounding. I do not pin the shape or amplitude of the weaving, since that is a matter of looks that may change freely.

For the camera, the component's contract is that it eases sideways and up but is locked along z. Only the z gap is therefore something to check on every tick, and I compare it with the camera's own Offset.z. A camera that eased along z as well would trail a runner moving at 9 units per second, and with a Damping of 4 the lag would settle at roughly two units, far above the tolerance of 0.01. To be sure the check is not satisfied by two objects standing still, I also expect the camera to advance more than 20 units over 300 ticks, where about 45 is normal.

The barbell is simpler: SandboxPropFollow keeps its object on a bone, so after each tick its position should match that of its Target. It follows in LateUpdate, which the scene runs after the animation phase, so the bone already has its pose for that frame. A follower working from the previous frame's pose would be about 0.15 units behind from the forward motion alone. I leave the bar's rotation out, because its relation to the bone depends on how the model is built.

The ragdoll part of the showcase test counts only the bodies that lie still and asks for at least one, so ragdolls piling up for good would pass. The dropper's defaults are a first wait of 1 second, an Interval of 3 and a Lifetime of 9. In the 24 seconds of that test this means drops at about 1, 4, 7 and so on up to 22, eight in all, of which the ones before about second 15 should be gone. I count the dynamic pelvis bodies still present and expect fewer than Dropped. If none were cleared, that would be eight against eight and the check would fail. I prefer this to an exact count, which would depend on when a ragdoll's age starts and on the tick in which it is destroyed.

The remaining changes are small. The file uses std::min and std::max without including algorithm, and the new checks need std::abs for floats, so I include algorithm and cmath directly. The opening comment lists what the tests cover, so it has to mention the loop, the camera and barbell, and the clearing of ragdolls. The existing expectations all stay as they are. The lap test adds the most running time, since it simulates about 33 seconds of game time, but the showcase test already simulates 24.

@@ -1,11 +1,14 @@
 // The sandbox: its runner collects gems with sparkles in a plain scene while its body goes
-// through its animations and shapes, ragdolls drop by the track and come to rest on it, and
+// through its animations and shapes, and loops back at the end of the track with the camera
+// and the barbell keeping up, ragdolls drop by the track, come to rest and are cleared, and
 // the program's command line "--frames N --screenshot FILE" writes a picture of it without a
 // display.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,18 +27,25 @@
 
 namespace {
 
-void UseShippedAssets() {
-    AssetDatabase::SetRoot(std::filesystem::path(BRAWNLANE_SOURCE_DIR) / "assets");
-    RegisterEngineTypes();
-}
+/// The sandbox built from the shipped assets; the previous asset tree comes back afterwards.
+struct BuiltSandbox {
+    TestSupport::AssetRootGuard Assets{TestSupport::ShippedAssets()};  // outlives the scene
+    Scene World;
+    std::string Error;
+    bool Built = false;
+
+    BuiltSandbox() {
+        RegisterEngineTypes();
+        Built = Sandbox::BuildSandbox(World, Error);
+    }
+};
 
 }  // namespace
 
 TEST(Sandbox, RunnerCollectsGemsWithSparkles) {
-    UseShippedAssets();
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(Sandbox::BuildSandbox(scene, error)) << error;
+    BuiltSandbox sandbox;
+    ASSERT_TRUE(sandbox.Built) << sandbox.Error;
+    Scene& scene = sandbox.World;
     auto* runner = scene.FindObjectOfType<Sandbox::SandboxRunner>();
     ASSERT_TRUE(runner);
     int sparkles = 0;
@@ -48,11 +58,55 @@
     EXPECT_GT(runner->GetTransform().GetPosition().z, 80);
 }
 
+TEST(Sandbox, RunnerWeavesOnTheTrackAndLoopsBackAtItsEnd) {
+    BuiltSandbox sandbox;
+    ASSERT_TRUE(sandbox.Built) << sandbox.Error;
+    auto* runner = sandbox.World.FindObjectOfType<Sandbox::SandboxRunner>();
+    ASSERT_TRUE(runner);
+    // One and a half track lengths: past the end once.
+    const int frames = static_cast<int>(60 * 1.5f * runner->TrackLength / runner->Speed);
+    int loops = 0;
+    float farthest = 0, widest = 0, last = runner->GetTransform().GetPosition().z;
+    for (int i = 0; i < frames; ++i) {
+        sandbox.World.Tick(1.0 / 60.0);
+        const Vector3 p = runner->GetTransform().GetPosition();
+        if (p.z < last - runner->TrackLength / 2) ++loops;
+        last = p.z;
+        farthest = std::max(farthest, p.z);
+        widest = std::max(widest, std::abs(p.x));
+    }
+    EXPECT_EQ(loops, 1);
+    EXPECT_LT(farthest, runner->TrackLength + 1);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, runner->HalfWidth + 0.01f);
+}
+
+TEST(Sandbox, CameraAndBarbellKeepUpWithTheRunner) {
+    BuiltSandbox sandbox;
+    ASSERT_TRUE(sandbox.Built) << sandbox.Error;
+    auto* camera = sandbox.World.FindObjectOfType<Sandbox::SandboxFollowCamera>();
+    auto* barbell = sandbox.World.FindObjectOfType<Sandbox::SandboxPropFollow>();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(barbell);
+    sandbox.World.Tick(1.0 / 60.0);
+    const float start = camera->GetTransform().GetPosition().z;
+    float cameraSlip = 0, barbellSlip = 0;
+    for (int i = 0; i < 300; ++i) {
+        sandbox.World.Tick(1.0 / 60.0);
+        const Vector3 gap = camera->GetTransform().GetPosition() - camera->Target->GetPosition();
+        cameraSlip = std::max(cameraSlip, std::abs(gap.z - camera->Offset.z));
+        const Vector3 off = barbell->GetTransform().GetPosition() - barbell->Target->GetPosition();
+        barbellSlip = std::max(barbellSlip, glm::length(off));
+    }
+    EXPECT_LT(cameraSlip, 0.01f) << "locked along the track";
+    EXPECT_LT(barbellSlip, 0.01f) << "on its bone";
+    EXPECT_GT(camera->GetTransform().GetPosition().z - start, 20);
+}
+
 TEST(Sandbox, RunnerShowsItsAnimationsAndShapesAndRagdollsComeToRest) {
-    UseShippedAssets();
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(Sandbox::BuildSandbox(scene, error)) << error;
+    BuiltSandbox sandbox;
+    ASSERT_TRUE(sandbox.Built) << sandbox.Error;
+    Scene& scene = sandbox.World;
     auto* show = scene.FindObjectOfType<Sandbox::SandboxShowcase>();
     ASSERT_TRUE(show);
     auto* animator = show->GetComponent<Animator>();
@@ -75,14 +129,16 @@
     ASSERT_TRUE(drops);
     EXPECT_GE(drops->Dropped, 6) << "every body skin dropped";
     // The ragdolls still there lie on the floor (its top at height 0), those old enough at rest.
-    int lying = 0;
+    int present = 0, lying = 0;
     for (Rigidbody* rb : scene.FindObjectsOfType<Rigidbody>()) {
         if (rb->GetGameObject().GetName() != "Bip001 Pelvis" || rb->IsKinematic()) continue;
+        ++present;
         const float y = rb->GetTransform().GetPosition().y;
         EXPECT_GT(y, 0.0f);
         if (y < 0.4f && glm::length(rb->GetVelocity()) < 0.3f) ++lying;
     }
     EXPECT_GE(lying, 1);
+    EXPECT_LT(present, drops->Dropped) << "the old ones cleared away";
 }
 
 TEST(Sandbox, CommandLineWritesAScreenshotWithoutADisplay) {
